The interface benchmark only measures a menu whose contents never change. Apart from the dragged list, the coin counter, row percentages, screen size and object tree stay as they were built, so the costs that appear when a real menu updates go unmeasured.

We want timings for building the draw list after a text change, a scroll, a screen resize and a re-parented row, and whole-frame timings for the text and re-parenting cases. Startup should also print allocations, structure rebuilds and text rasterisation for those frames. The existing steady-frame line must stay, and existing benchmarks must still see the same menu.

The interface layer is built around not repeating work. A `Text` is laid out again only when its content, a setting, its rectangle or the measurer changes, and `UiSystem` flattens the canvas trees again only when components come or go or transforms move in the hierarchy. A benchmark over a menu whose contents stay fixed therefore measures mostly the path where those caches hit. That number is worth having, but it says nothing about the frame in which a counter ticks.

The present menu shows this clearly. The coin counter is given `<size=60>x</size>1.5k` once, with best fit between 20 and 80, and keeps that text. Each row's percentage is computed from `i * 37 % 100` at construction and also stays. `BM_UiWholeFrame` calls `engine.Frame` and changes nothing itself, so the movement in it comes from the finger.

I want five changes, each aimed at a different cost. A new coin value makes one best-fit text search for its size again. New percentages touch sixty texts at once. Moving the list's content shifts everything under it. A different screen width reaches all elements stretched with the canvas. Taking a row out of the list and putting it back forces the flattened tree to be made again.

For the first group of timings I go through `BuildDrawList` rather than `UpdateLayout`. The coin and percentage texts are not direct children of a layout group, so a plain layout pass probably never asks for their line breaks, and a benchmark on it could report almost nothing for a text change. The draw list needs the laid-out text of whatever is on screen and brings the layout up to date first. It also has a natural baseline in `BM_UiLayoutAndDrawList`, which builds the same list for a menu that stands still.

The change is applied inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to passes measured in microseconds, and `SetText` or `SetParent` is part of what a game pays for the update anyway. The consequence is that the re-parenting figure includes the two `SetParent` calls as well as the rebuild, and the comment above the benchmark says that the change is timed too.

The benchmarks share one menu, so a change left behind would leak into whatever runs next. I put the changes in a small class, `ChangingMenu`, whose destructor restores the menu. Every change is a function of a step number, and step 0 describes the menu as it was taken up, so restoring is the same call with 0. That is safer than a separate undo for each kind, which could drift away from the change it is meant to reverse.

Two examples pin the values down. The counter starts at 15 tenths, and the formula `10 + (kCoinTenths - 10 + step) % 90` gives 16 at step 1, so `1.6k` is shown where the present code shows `1.5k` on every pass. Step 84 gives 99, shown as `9.9k`, and step 85 wraps to 10, shown as `1.0k`. For row index 3 the percentage is 11 today and at step 0; step 1 makes it 12. Consecutive steps always differ, so no pass sets the text that is already there.

The texts are written with `snprintf` into a fixed array of 48 characters. A `std::string` built by concatenation would probably allocate for a line of this length, and the benchmark would then be counting its own formatting among the allocations. The longest possible result of either format fits in 48 characters even for a full-width `int`. The constructor uses the same two helpers, so the initial text and the restored text come from one place and keep their present content.

Whole frames only suit three of the five changes. In a real frame the finger is still dragging, so the scroll view would probably overwrite a position set by hand. A narrower `Screen` would not match the software backend, which is created at a fixed 720 by 1280. I therefore register coins, percentages and re-parenting for whole frames and leave scrolling and resizing to the draw list timings.

The startup counts need care because they advance the menu before any benchmark runs. Today the menu has run 420 warm-up frames and 120 counted ones, so the finger stands at poll 540, at a height of 610. If each new count also ran 120 frames, the three together would leave the finger at poll 900 and a height of 590, and the existing draw benchmarks would probably describe a different picture than before.

The finger's height repeats every 400 polls, so each new count runs exactly that many frames. Poll 940 gives 610 again, and so do polls 1340 and 1740. I name that period `kSlideFrames` and derive the two numbers in `Poll` from it: half of it is 200 and a quarter is 100, which are the values written there now. That way the count and the finger cannot fall out of step. The new benchmarks are registered after `BM_UiWholeFrame`, so in an unfiltered run they follow all the existing ones.

In `main` the block around the allocation counter becomes a lambda that takes the frames to run. The counter still lives only while frames run, and its value is read before any printing. The steady line keeps its text and its 120 frames. After it come three lines, one per change, each with allocations, rebuilds and rasterised text pieces. I do not claim these should be zero, since re-parenting and new text can reasonably allocate. The cost is 1200 more frames at startup, even when a filter selects a single benchmark.

The counters help to confirm that each benchmark measures what its name says. The re-parenting case should report about one rebuild per pass, and the others none. Rasterised pieces per frame need careful reading: coin values repeat after 90 steps and percentages after 100, so the raster cache may serve later rounds and lower the average. Rows that scroll into view can also add to the count if their text has left the cache.

There is one assumption to check: that re-parenting appends the row as the last child. I move the last row for that reason, so going to the canvas and back should leave the sibling order as it was. Beyond that, what deserves pinning down is that the rebuild average stays near one for re-parenting and at zero for coins, and that the command count of `BM_UiLayoutAndDrawList` matches its value from before the change.

@@ -4,9 +4,15 @@
 // list (layout included, as the render phase does it), the pointer events, the software draw,
 // and the whole frame. Before the timings it counts the allocations of steady frames, which
 // should be none.
+//
+// A steady menu mostly hits the caches, so the draw list and the whole frame are also timed while
+// the menu changes: texts with new content, a moved list, another screen width, a re-parented
+// row. The allocations, structure rebuilds and text rasters of such frames are printed as well.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +44,11 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// The finger is back at the same height after this many frames. Whoever runs a whole number of
+// slides leaves the finger where it was.
+constexpr int kSlideFrames = 400;
+// What the coin counter shows at first, in tenths of a thousand: 1.5k.
+constexpr int kCoinTenths = 15;
 
 // A finger held on the list, sliding up and down a little every frame.
 class SlidingFinger final : public InputSource {
@@ -48,7 +59,8 @@
     // 540.
     void Poll(std::vector<InputEvent>& out) override {
         ++frame_;
-        const float y = 640 + static_cast<float>((frame_ / 2) % 200 - 100);
+        const float y =
+            640 + static_cast<float>((frame_ / 2) % (kSlideFrames / 2) - kSlideFrames / 4);
         out.push_back(frame_ == 1 ? InputEvent::FingerDown(0, {360, y})
                                   : InputEvent::FingerMove(0, {360, y}));
     }
@@ -75,6 +87,24 @@
     return Texture::FromPixels("panel", 24, 24, std::move(px));
 }
 
+// The texts that change are written into a fixed buffer, so that making them adds nothing to the
+// allocations counted in main.
+using MenuText = std::array<char, 48>;
+
+// 15 gives "1.5k" after the small x.
+MenuText CoinText(int tenths) {
+    MenuText out{};
+    std::snprintf(out.data(), out.size(), "<size=60>x</size>%d.%dk", tenths / 10, tenths % 10);
+    return out;
+}
+
+// The percentage of a row, counted from 0, moved on by `shift`; 0 gives the one it starts with.
+MenuText PercentageText(int row, int shift) {
+    MenuText out{};
+    std::snprintf(out.data(), out.size(), "<size=30>best</size> %d%%", (row * 37 + shift) % 100);
+    return out;
+}
+
 // A menu that scrolls by itself, because its input comes from SlidingFinger. The engine holds the
 // systems, and the raw pointers only refer to them. The element count covers what the element
 // helper makes, not the canvas root.
@@ -84,6 +114,12 @@
     RenderSystem* render = nullptr;
     UiSystem* ui = nullptr;
     int elements = 0;
+    // The parts that ChangingMenu changes. They belong to the scene and live as long as the engine.
+    Transform* canvasRoot = nullptr;
+    Text* coinCounter = nullptr;
+    RectTransform* listContent = nullptr;
+    RectTransform* lastRow = nullptr;
+    std::vector<Text*> percentages;  // one per row, top to bottom
 
     BusyMenu() {
         Screen::SetSize(kWidth, kHeight);
@@ -146,6 +182,7 @@
             return t;
         };
         Transform* canvas = &root.GetTransform();
+        canvasRoot = canvas;
 
         // Top bar: three buttons and a coin counter.
         auto& bar = element("TopBar", canvas, {0, 1}, {1, 1}, {0, -90}, {0, 180});
@@ -164,7 +201,8 @@
             element("Coins", &bar.GetTransform(), {1, 0.5f}, {1, 0.5f}, {-150, 0}, {260, 100});
         // The size markup and the best fit, between 20 and 80, meet in this one text, so both are
         // part of the measured layout.
-        text(coins, "<size=60>x</size>1.5k", 80).SetBestFit(true, 20, 80);
+        coinCounter = &text(coins, CoinText(kCoinTenths).data(), 80);
+        coinCounter->SetBestFit(true, 20, 80);
 
         // The list: a masked viewport, a content fitted to a vertical group of rows.
         auto& view = element("Scroll", canvas, {0, 0}, {1, 1}, {0, 0}, {-60, -560});
@@ -189,6 +227,7 @@
         // The scroll view moves the content inside the viewport. Here the viewport is the scroll
         // view's own rectangle, which also carries the mask.
         scroll.content = &content;
+        listContent = &content;
         scroll.viewport = &view;
         scroll.horizontal = false;
         // Each row adds five elements: the panel, an icon, two texts and a button. The titles and
@@ -198,13 +237,15 @@
             auto& row =
                 element("Row", &content.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 160});
             image(row, {1, 1, 1, 1}, true);
+            lastRow = &row;
             auto& icon =
                 element("Icon", &row.GetTransform(), {0, 0.5f}, {0, 0.5f}, {90, 0}, {120, 120});
             image(icon, {0.9f, 0.3f, 0.3f, 1}, false).sprite = Sprite::Circle(1);
             text(element("Title", &row.GetTransform(), {0, 0.5f}, {1, 1}, {40, 0}, {-360, 0}),
                  "Level " + std::to_string(i + 1), 54);
-            text(element("Stars", &row.GetTransform(), {0, 0}, {1, 0.5f}, {40, 0}, {-360, 0}),
-                 "<size=30>best</size> " + std::to_string(i * 37 % 100) + "%", 40);
+            percentages.push_back(
+                &text(element("Stars", &row.GetTransform(), {0, 0}, {1, 0.5f}, {40, 0}, {-360, 0}),
+                      PercentageText(i, 0).data(), 40));
             auto& play =
                 element("Play", &row.GetTransform(), {1, 0.5f}, {1, 0.5f}, {-110, 0}, {180, 110});
             image(play, {0.3f, 0.8f, 0.4f, 1}, true);
@@ -236,7 +277,65 @@
     }
 };
 
-// One menu for the count in main and all the benchmarks. Each of them takes the menu up where the
+// One way for the menu to change from one pass to the next, each with a cost of its own.
+enum class MenuChange : std::uint8_t {
+    Coins,        // one text with best fit gets new content
+    Percentages,  // one text in every row gets new content
+    Scroll,       // the list's content moves
+    Resize,       // the screen gets another width, and all that stretches with it
+    Reparent,     // a row leaves the list and comes back, so the structure is made again
+};
+
+// Applies one kind of change to the menu, a step at a time, and puts the menu back at the end, so
+// that the next user finds it as this one did.
+class ChangingMenu {
+public:
+    ChangingMenu(BusyMenu& menu, MenuChange change)
+        : menu_(menu), change_(change), contentY_(menu.listContent->AnchoredPosition().y) {}
+    ~ChangingMenu() {
+        Show(0);
+        menu_.ui->UpdateLayout();
+    }
+    ChangingMenu(const ChangingMenu&) = delete;
+    ChangingMenu& operator=(const ChangingMenu&) = delete;
+
+    void Step() { Show(++step_); }
+
+private:
+    // Brings the menu to the given step. Step 0 is the menu as it was taken up, and two steps in a
+    // row always differ, so no step sets what is already there.
+    void Show(int step) {
+        switch (change_) {
+        case MenuChange::Coins:
+            // Goes from 1.0k to 9.9k and round again, always with the same number of characters.
+            menu_.coinCounter->SetText(CoinText(10 + (kCoinTenths - 10 + step) % 90).data());
+            break;
+        case MenuChange::Percentages:
+            for (std::size_t i = 0; i < menu_.percentages.size(); ++i)
+                menu_.percentages[i]->SetText(PercentageText(static_cast<int>(i), step).data());
+            break;
+        case MenuChange::Scroll:
+            // Up by a pixel a step, over a little more than one row, then back.
+            menu_.listContent->SetAnchoredPositionY(contentY_ + static_cast<float>(step % 200));
+            break;
+        case MenuChange::Resize:
+            Screen::SetSize(kWidth - step % 2 * 80, kHeight);
+            break;
+        case MenuChange::Reparent:
+            // The last row, so that coming back as the last child keeps the order of the rows.
+            menu_.lastRow->SetParent(menu_.canvasRoot, false);
+            menu_.lastRow->SetParent(&menu_.listContent->GetTransform(), false);
+            break;
+        }
+    }
+
+    BusyMenu& menu_;
+    MenuChange change_;
+    float contentY_;
+    int step_ = 0;
+};
+
+// One menu for the counts in main and all the benchmarks. Each of them takes the menu up where the
 // one before left it, with the finger still down.
 BusyMenu& TheMenu() {
     static BusyMenu menu;
@@ -255,7 +354,7 @@
 
 // Goes through the render system, which asks the interface for its part of the list. The finger
 // does not move between passes, so the counters, read after the last one, describe the same
-// picture throughout.
+// picture throughout. BM_UiDrawListAfter builds the list of a menu that changes in each pass.
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     BusyMenu& m = TheMenu();
     DrawList list;
@@ -295,6 +394,56 @@
 }
 BENCHMARK(BM_UiWholeFrame)->Unit(benchmark::kMillisecond);
 
+// How far a running total went since `before`, as an average per pass.
+benchmark::Counter PerPass(std::uint64_t before, std::uint64_t now) {
+    return benchmark::Counter(static_cast<double>(now - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The draw list, layout included, right after a change; BM_UiLayoutAndDrawList is the same without
+// one. The change itself is timed too, as pausing the clock would cost more than most of them.
+// The draw list is used and not the layout alone, because a text may be laid out only when drawn.
+void BM_UiDrawListAfter(benchmark::State& state, MenuChange change) {
+    BusyMenu& m = TheMenu();
+    DrawList list;
+    const std::uint64_t builds = m.ui->StructureBuilds();
+    ChangingMenu changing(m, change);
+    for (auto _ : state) {
+        changing.Step();
+        m.render->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["rebuilds"] = PerPass(builds, m.ui->StructureBuilds());
+}
+BENCHMARK_CAPTURE(BM_UiDrawListAfter, coins, MenuChange::Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListAfter, percentages, MenuChange::Percentages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListAfter, scroll, MenuChange::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListAfter, resize, MenuChange::Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListAfter, reparent, MenuChange::Reparent)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame after a change. Scroll and Resize are left out: the finger's drag decides where
+// the list is in a real frame, and the backend's surface keeps the size it was made with. The
+// texts repeat after about a hundred steps, so later rounds may find their rasters still cached.
+void BM_UiWholeFrameAfter(benchmark::State& state, MenuChange change) {
+    BusyMenu& m = TheMenu();
+    const std::uint64_t builds = m.ui->StructureBuilds();
+    const std::uint64_t renders = m.backend->TextRenders();
+    ChangingMenu changing(m, change);
+    for (auto _ : state) {
+        changing.Step();
+        m.engine.Frame(1.0f / 60.0f);
+    }
+    state.counters["rebuilds"] = PerPass(builds, m.ui->StructureBuilds());
+    state.counters["rasterised"] = PerPass(renders, m.backend->TextRenders());
+}
+BENCHMARK_CAPTURE(BM_UiWholeFrameAfter, coins, MenuChange::Coins)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiWholeFrameAfter, percentages, MenuChange::Percentages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiWholeFrameAfter, reparent, MenuChange::Reparent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,19 +451,47 @@
     // Read after the menu is complete, so the difference printed below leaves out the rebuilds of
     // its construction and first frames.
     const auto builds = m.ui->StructureBuilds();
-    long allocations = 0;
-    {
-        // The counter lives only in this block and is read before the printing and the benchmark
+    const auto countAllocations = [](const auto& runFrames) -> long {
+        // The counter lives only in this call and is read before the printing and the benchmark
         // library can add allocations of their own.
         vindle::test::AllocationCounter counter;
-        m.engine.RunFrames(120);
-        allocations = counter.Count();
-    }
+        runFrames();
+        return counter.Count();
+    };
+    const long allocations = countAllocations([&] { m.engine.RunFrames(120); });
     std::printf(
         "%d elements; allocations in 120 steady frames: %ld; structure rebuilt %llu times\n",
         m.elements, allocations, static_cast<unsigned long long>(m.ui->StructureBuilds() - builds));
 
-    // Starts only after the count, since the benchmarks go on to use and advance the same menu.
+    // The same for frames with a change before each. These may allocate; the numbers are there to
+    // be compared from one version to the next. Every change gets one whole slide, which leaves
+    // the finger, and so the picture the benchmarks start from, where the steady frames left it.
+    struct FrameChange {
+        const char* name;
+        MenuChange change;
+    };
+    constexpr FrameChange kFrameChanges[] = {{"coins", MenuChange::Coins},
+                                             {"percentages", MenuChange::Percentages},
+                                             {"reparent", MenuChange::Reparent}};
+    for (const FrameChange& c : kFrameChanges) {
+        const std::uint64_t buildsBefore = m.ui->StructureBuilds();
+        const std::uint64_t rendersBefore = m.backend->TextRenders();
+        ChangingMenu changing(m, c.change);
+        const long made = countAllocations([&] {
+            for (int i = 0; i < kSlideFrames; ++i) {
+                changing.Step();
+                m.engine.Frame(1.0f / 60.0f);
+            }
+        });
+        std::printf(
+            "%s: allocations in %d changing frames: %ld; structure rebuilt %llu times; "
+            "%llu text pieces rasterised\n",
+            c.name, kSlideFrames, made,
+            static_cast<unsigned long long>(m.ui->StructureBuilds() - buildsBefore),
+            static_cast<unsigned long long>(m.backend->TextRenders() - rendersBefore));
+    }
+
+    // Starts only after the counts, since the benchmarks go on to use and advance the same menu.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
